The watch test lets the level run on after a broken map save but then checks only that the level is not over. It should also verify that each broken save is reported exactly once and that a second, different one is reported again. Otherwise repeated or swallowed reports go unnoticed.

After the broken save, the test steps 60 frames and then asserts only that `layer->isOver` is false. `MapWatcher::kPollFrames` is 15, so those frames contain about four more polls of a file that is still broken. That is where a watcher that fails to remember a refused save would go wrong, by linting and logging the same file on every poll. `MapWatcher` promises one log line per change seen, and nothing after these frames checks that promise.

`GameDriver::logContains` answers only whether a line is present, so it cannot tell one report from five. `logLines()` gives the whole captured log, so a small counting helper beside the test's other text helpers is enough, and `GameDriver` can stay as it is. I prefer this to calling `clearLog()` and then checking that the line is absent, because a running count also covers the second broken save. The helper matches a substring, since the refusal line goes on with the linter's own text, which this test should not fix.

Suppose the watcher logged the refusal on every poll: one report for the save plus four during the 60 frames would make five lines. The present check of `isOver` still passes in that case, while the new expectation compares 5 with 1 and fails. With the promised behaviour the count is 1. After a second broken save, one third of `whole` this time, it becomes 2. A watcher that stayed silent after its first refusal would leave the count at 1 and fail there.

The second broken text has to differ from the first so that it counts as a change. The watcher compares size as well as modification time, so a different length is noticed even if the file system's timestamps are coarse. A third of the text still ends before the map is closed, so it should be refused just as the half is. I also check that the message is still up after the 60 frames, that `reloads()` stays at 1 and that the platform stays at 40 * 32 after the second refusal. The good save that follows then still starts from a refused state with a message to clear.

@@ -53,6 +53,13 @@
         found.push_back(line);
     }
     return found;
+}
+
+// How many of the lines contain the text.
+size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -244,6 +251,19 @@
     // not merely that it still exists.
     d.step(60);
     EXPECT_FALSE(layer->isOver);
+    // Those frames hold several more checks of the file, which is still broken: the save is
+    // reported once, not at every check, and its message stays up.
+    const std::string refused = "watch: c1_level_1.tmx not reloaded";
+    EXPECT_EQ(countContaining(d.logLines(), refused), 1u);
+    EXPECT_EQ(LevelSession::watcher().shownMessage().rfind("c1_level_1.tmx: ", 0), 0u);
+
+    // Another broken save is a change of its own: reported again, and still nothing taken over.
+    writeFile(map, whole.substr(0, whole.size() / 3));
+    d.step(MapWatcher::kPollFrames + 1);
+    EXPECT_EQ(countContaining(d.logLines(), refused), 2u);
+    EXPECT_EQ(LevelSession::watcher().reloads(), 1);
+    ASSERT_EQ(layer->platforms.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->platforms[0]->getPosition().x, 40 * 32);
 
     // The next good save takes the message away.
     writeFile(map, whole);
